The kept-entity render test looks at every table case through one window of 320 by 240 units, so a pixel always covers one unit. Whether a line hatch is lined or filled should depend on how far apart its lines fall on screen, yet the zoom is never varied. A renderer that judged density from the drawing's units alone would pass. Please let a case choose its scale. Cover a fine pattern seen close, a coarse one seen from afar, a solid hatch with a hole seen close, and one hatch zoomed in and back out. Existing checks must stay.

The loop in EachKindPaintsWhatItShows ends with showWindow(0, 0, 320, 240), reads the rendered image and compares single pixels with a wanted colour. The window is a literal, so every case in the table is seen at one unit a pixel. That is convenient for reading coordinates, because a world point names one pixel, but it leaves out one thing a hatch's look depends on: the zoom.

Two cases concern line patterns. One has lines 10 units apart and expects (5, 0) and (5, 10) lit and (5, 5) in the background colour. The other has lines 0.5 units apart and expects (5, 5) and (33, 17) lit, because the pattern is denser than the pixels. At one unit a pixel, the spacing in units and the spacing in pixels are the same number, so these two cases cannot tell which of them the renderer uses.

That is the gap. A renderer that filled any pattern whose spacing in units fell below some fixed number would satisfy both cases and still be wrong for a user who zooms in on a fine hatch and keeps seeing a solid patch. The reverse mistake is just as invisible: a coarse hatch seen from far away could be drawn line by line although its lines merge.

The natural remedy is to give Case a scale, which I call unitsPerPixel, with a default of 1. The table already works this way: block is a trailing member with a default, and only the DIMENSION case sets it. A second trailing member of the same sort leaves each existing initializer valid, and cases that say nothing about scale keep the 320 by 240 window they have now.

I could instead let a case carry a whole window, with centre, width and height. That would be more general, but nothing here needs a centre other than the origin, and a free width and height could break the 4:3 proportion of the view. A single factor applied to ViewTestSize::width and ViewTestSize::height keeps the proportion by construction and is easier to read in the table.

The scales need some care, because the checks compare exact pixel values. I choose 1 / 32 and 32, which are powers of two and therefore exact in a double. At 1 / 32 the window is 10 by 7.5 units. Lines 0.5 apart then fall 16 pixels apart, which is wider than the 10 pixels that the existing lined case already relies on. The point (1, 0.5) lies exactly 16 pixels above the centre row, and (1, 0.25) lies 8 pixels above it, halfway between two lines, so rounding cannot move either check onto the wrong row.

At a scale of 32 the window is 10240 by 7680 units, and lines 10 apart fall 0.3125 pixels apart. That is denser than the half pixel of the existing filled case, so the expectation follows from what the test already states. The path has to be larger there: a half side of 80 would be only 2.5 pixels, while a half side of 1600 gives 50 pixels. The points (320, 320) and (960, 480) lie well inside it, and (0, 1920) lies 10 pixels beyond its upper edge and must stay background.

As an example, take the hatch with lines 0.5 apart and the point (1, 0.25). In the present window that point lies in the filled patch, and nothing in the table looks at it from any closer. With unitsPerPixel at 1 / 32 the same hatch must show (1, 0) and (1, 0.5) in green and (1, 0.25) in kModelBackground. A renderer that judged density in units would paint the last one green and fail.

The solid hatch belongs beside these as a control. At 1 / 32, with a hole of half side 2 in the square of half side 80, the point (3, 0.25) must be lit and (1, 0.25) must be background. The lit point sits at the same height where the line hatch is empty, so it shows that zooming in opens line patterns and not fills in general. The hole shows that islands are still left out when the outer path runs far beyond the view.

Table cases each start from a new drawing, so they show that the scale is respected on a first rendering, but not that it is respected when the view changes. A user zooms on a drawing that is already on screen. I therefore want a separate test with a single hatch, seen at one unit a pixel, then at 1 / 32, then at one unit a pixel again. The point between two lines must be lit, then background, then lit, while the point on a line stays lit throughout. A decision remembered from the first rendering would fail at the second view.

That test needs the same pixel comparison as the loop, so the comparison moves into the fixture as expectPixels, which takes a name, the pixels, the scale and a colour index. The default colour is 3, the green most cases look for, and the loop passes 1 for the block case, as its present conditional does. An unlit pixel is still compared with kModelBackground.rgb(). The failure message keeps the case name and the point and also gives the scale, since the coordinates alone no longer identify a pixel.

The group text of a line hatch is the other thing worth sharing. The two existing pattern cases spell out the same long string and differ only in the value of group 46. With further patterns in the table and one in the separate test, copying it again would hide the number that matters. A helper linesHatch, taking the half side and the spacing, yields the same groups for the two old cases, so their meaning does not change. The spacing is passed as text because std::to_string would write 0.5 with trailing zeros, and I prefer the group to hold exactly what the case says.

The introductory comment of the test has to change too, since it says that the view is at one unit a pixel. It should name that as the usual scale and say that a check may ask for another. Its sentence about the last test stays correct as long as the extents test remains at the end, so the zoom test goes before it.

No existing point or expectation is removed, and only the test's own helpers are involved. What I take from the renderer is that it judges density in pixels of the current view. The case named "a pattern denser than the pixels" says as much, and the new checks hold it to that in both directions.

@@ -16,8 +16,9 @@
 
 // Builds entities from DXF group text and checks single pixels of the rendered drawing against the
 // colour they should have. The text becomes tags on a KeptEntity, interpretKeptEntity reads
-// geometry from them, and the entity is appended to the current drawing. With the view at one unit
-// a pixel, a world point names one pixel, which must show the entity's colour or the background.
+// geometry from them, and the entity is appended to the current drawing. The view looks at the
+// origin, at one unit a pixel unless a check asks for another scale, so that a world point names
+// one pixel, which must show the entity's colour or the background.
 // The last test checks that such entities also count in the drawing's extents. Wanted colours go
 // through qRgb, which makes them opaque, so whole pixel values can be compared.
 QRgb aci(int index) {
@@ -49,6 +50,19 @@
            "\n10\n" + b + "\n20\n" + b + "\n10\n" + a + "\n20\n" + b + "\n97\n0\n";
 }
 
+// The groups of a green hatch of horizontal lines, one of them through the origin and each that
+// far from the next, inside the square path of that half side.
+std::string linesHatch(int half, const std::string& spacing) {
+    // One pattern line (78) with its angle (53), base point (43, 44) and offset to the next line
+    // (45, 46), without dashes (79). The spacing is text, so that the group holds it as written.
+    return "8\n0\n62\n3\n10\n0\n20\n0\n30\n0\n2\nLINES\n70\n0\n91\n1\n" + square(half) +
+           "75\n0\n76\n1\n52\n0\n41\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n" + spacing +
+           "\n79\n0\n98\n0\n";
+}
+
+// World points, each with whether its pixel is lit (in the entity's colour) or the background.
+using Pixels = std::vector<std::pair<AcGePoint3d, bool>>;
+
 class KeptRenderTest : public ViewTest {
 protected:
     AcDbObjectId kept(std::u16string_view kind, const std::string& groups) {
@@ -58,6 +72,21 @@
         entity->keptTags().tags = tagsOf(groups);
         dxf::interpretKeptEntity(*entity);
         return append(entity);
+    }
+
+    // Shows the current drawing about the origin at that scale and checks the pixels; the lit ones
+    // must have the colour of that index.
+    void expectPixels(const char* name, const Pixels& pixels, double unitsPerPixel = 1,
+                      int colorIndex = 3) {
+        showWindow(0, 0, ViewTestSize::width * unitsPerPixel,
+                   ViewTestSize::height * unitsPerPixel);
+        const QImage& image = renderedDrawing();
+        for (const auto& [point, lit] : pixels) {
+            const QRgb shown = image.pixel(rounded(pixelOf(point)));
+            const QRgb wanted = lit ? aci(colorIndex) : kModelBackground.rgb();
+            EXPECT_EQ(shown, wanted) << name << " at " << point.x << ", " << point.y << ", "
+                                     << unitsPerPixel << " units a pixel";
+        }
     }
 
     // A block of that name holding a red line from (-50, -30) to (50, -30).
@@ -100,10 +129,14 @@
         // (25, 0) in two and (0, 0) in all three; normal style fills the odd depths, outer style
         // only the first. For the 3DFACE, value 2 in group 70 hides the second edge, the one at x
         // = 50.
-        std::vector<std::pair<AcGePoint3d, bool>> pixels; // lit (in green) or the background
+        Pixels pixels; // lit (in green) or the background
         // Asks for the block *D1 and for red instead of green. Its line at y = -30, moved up by
         // 40, must show at y = 10 and no longer at -30.
         bool block = false;
+        // The scale of the view. Whether the lines of a pattern can be told apart depends on it:
+        // lines 0.5 apart are half a pixel apart at 1 and 16 pixels apart at 1 / 32. Powers of two
+        // keep the points checked on whole pixels.
+        double unitsPerPixel = 1;
     } cases[] = {
         {"a SOLID filled",
          u"SOLID",
@@ -139,18 +172,33 @@
          hatchHead + "2\nSOLID\n70\n1\n91\n3\n" + square(80) + square(40) + square(10) +
              "75\n1\n76\n1\n98\n0\n",
          {{{60, 0, 0}, true}, {{25, 0, 0}, false}, {{0, 0, 0}, false}}},
+        {"a solid HATCH with a hole, seen close: still filled around it",
+         u"HATCH",
+         hatchHead + "2\nSOLID\n70\n1\n91\n2\n" + square(80) + square(2) + "75\n0\n76\n1\n98\n0\n",
+         {{{3, 0.25, 0}, true}, {{1, 0.25, 0}, false}},
+         false,
+         1.0 / 32},
         {"a pattern of lines 10 apart",
          u"HATCH",
-         hatchHead + "2\nLINES\n70\n0\n91\n1\n" + square(80) +
-             "75\n0\n76\n1\n52\n0\n41\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n10\n79\n0\n98\n0"
-             "\n",
+         linesHatch(80, "10"),
          {{{5, 0, 0}, true}, {{5, 10, 0}, true}, {{5, 5, 0}, false}, {{5, 90, 0}, false}}},
         {"a pattern denser than the pixels: filled",
          u"HATCH",
-         hatchHead + "2\nLINES\n70\n0\n91\n1\n" + square(80) +
-             "75\n0\n76\n1\n52\n0\n41\n1\n78\n1\n53\n0\n43\n0\n44\n0\n45\n0\n46\n0.5\n79\n0\n"
-             "98\n0\n",
+         linesHatch(80, "0.5"),
          {{{5, 5, 0}, true}, {{33, 17, 0}, true}, {{5, 90, 0}, false}}},
+        {"the same dense pattern seen close: its lines",
+         u"HATCH",
+         linesHatch(80, "0.5"),
+         {{{1, 0, 0}, true}, {{1, 0.5, 0}, true}, {{1, 0.25, 0}, false}},
+         false,
+         1.0 / 32},
+        // The path is 100 pixels wide here, and its lines are less than a third of a pixel apart.
+        {"lines 10 apart seen from afar: filled",
+         u"HATCH",
+         linesHatch(1600, "10"),
+         {{{320, 320, 0}, true}, {{960, 480, 0}, true}, {{0, 1920, 0}, false}},
+         false,
+         32},
         {"a DIMENSION through its block, moved 40 up",
          u"DIMENSION",
          "8\n0\n2\n*D1\n10\n0\n20\n0\n12\n0\n22\n40\n32\n0\n70\n0\n",
@@ -171,15 +219,19 @@
             lineBlock(u"*D1");
         }
         kept(c.kind, c.groups);
-        // One unit a pixel about the origin.
-        showWindow(0, 0, 320, 240);
-        const QImage& image = renderedDrawing();
-        for (const auto& [point, lit] : c.pixels) {
-            const QRgb shown = image.pixel(rounded(pixelOf(point)));
-            const QRgb wanted = !lit ? kModelBackground.rgb() : c.block ? aci(1) : aci(3);
-            EXPECT_EQ(shown, wanted) << c.name << " at " << point.x << ", " << point.y;
-        }
-    }
+        expectPixels(c.name, c.pixels, c.unitsPerPixel, c.block ? 1 : 3);
+    }
+}
+
+TEST_F(KeptRenderTest, ALinePatternFollowsTheZoom) {
+    // One hatch in one drawing, seen filled, then close enough to tell its lines apart, then as
+    // before: how it is painted must follow the view shown now, not the one shown first.
+    kept(u"HATCH", linesHatch(80, "0.5"));
+    const AcGePoint3d onALine(1, 0.5, 0);
+    const AcGePoint3d between(1, 0.25, 0);
+    expectPixels("before zooming in", {{onALine, true}, {between, true}});
+    expectPixels("zoomed in", {{onALine, true}, {between, false}}, 1.0 / 32);
+    expectPixels("zoomed out again", {{onALine, true}, {between, true}});
 }
 
 TEST_F(KeptRenderTest, ZoomExtentsFramesADrawingOfFacesAndHatches) {
